The input field tests spell out the same few steps again and again. Each rectangle with a graphic on it is assembled by hand, each event gets its own copy of a logging listener, and the caret test works out mesh vertices inline. That test also reads the label's decoration after the blink without checking that there is one, so a missing decoration would be undefined behaviour instead of a failed check. Please fold the repetition into the fixture so that the tests read as behaviour, keep what they verify, and make a missing decoration fail cleanly.

The fixture constructor builds the field from three rectangles, and each follows the same pattern: call `ui_test::AddRect`, take the scene object from the result, and add one component to it. The text label and the placeholder differ only in their name, yet each needs a named `RectTransform&` that is used once, on the following line. The keypad button in the test about ending edits repeats the pattern a fourth time, with an `Image` on an 80 by 80 rectangle.

The listeners are the second repetition. `OnTextChanged`, `OnEditEnded` and `OnSubmitted` each get a lambda that pushes its argument into a vector, and only the event and the vector change. Three near-identical lines invite a copy mistake such as logging submissions into `ended`, and the lambda bodies hide the one thing a reader wants to know, which is the event that feeds each log.

The caret test has the third repetition and the only real weakness. It first asserts that `text->Decoration()` has a value and then reads `caret` from it. After sixty more frames it reads `text->Decoration()->caret` again, this time with no check. `Decoration()` returns a `std::optional`, so if the label had lost its decoration by then, the test would dereference an empty optional, which is undefined behaviour and not a test failure.

For the rectangles I want one static helper in the fixture, a template over the component type, which I call `AddGraphic`. It passes the parent, name, size and an optional position to `ui_test::AddRect` and returns the new component. A helper for labels alone would cover two of the four places and leave the field's background and the keypad key as they are. The template covers all four with the same single statement in its body.

Returning the graphic and not the rectangle is a deliberate choice. Two callers also need the rectangle, because `ScreenCenter` takes a `RectTransform`, but `Graphic` already offers `GetRectTransform()`. The background image can therefore supply both the scene object on which the `InputField` is placed and the point that `Tap` uses. The pointer is dereferenced without a check, which is safe here because `AddRect` has just installed a `RectTransform` on that very object.

The order of construction has to stay as it is. The background image is still added to the field's object before the two children are made, and the `InputField` is still added after them. That matters because these objects are live, so components are created as soon as they are added, and the field probably looks up its target graphic at that moment. The sizes stay at 400 by 60 for the field and 380 by 50 for both labels.

For the listeners, a helper named `Record` takes an `engine::Event<std::string>&` and a log, and adds a listener that appends to that log. It captures the log by reference, so the log has to live as long as the listener. The logs are members of the fixture, and the shared fixture quits the engine in `TearDown` before a test's own members go, so the capture is as safe as the present capture of `this`. A `Log` alias for the vector type also shortens the expected values in the checks.

For the decoration, `DrawnCaret` returns a `std::optional<int>`: empty when the label has no decoration, and otherwise the decoration's caret position. The two levels have to stay distinct, because the test relies on the difference. A caret hidden by the blink is a decoration whose `caret` is -1, while an ended edit leaves no decoration at all. Returning a plain `int` with -1 for both cases would make those two states look the same and weaken the last check.

Suppose the label has no decoration after the sixty frames. Today the expression `text->Decoration()->caret` reads through an empty optional, and what the comparison with -1 then sees is undefined. With the helper, `DrawnCaret()` is empty, an empty optional does not equal -1, and the check fails with a readable message. In the expected case the decoration holds -1, the helper returns an optional containing -1, and the check passes as it does now. After `EndEditing` the helper returns an empty optional, so `EXPECT_FALSE(DrawnCaret().has_value())` holds exactly when the present check does.

The first decoration check becomes `ASSERT_EQ(DrawnCaret(), 0)`, which merges the fatal check for a value with the comparison to 0. This is slightly stricter than today, since a wrong caret position now stops the test as well. I prefer that to a plain `EXPECT_EQ`, which would turn the fatal check for a missing decoration into a non-fatal one. The mesh checks that follow assume a caret before the first character, so little is lost by stopping there.

The vertex lookups become `FirstVertex`, which takes a mesh piece and indexes the label's vertex list with the piece's `firstVertex`. The comment explaining that index moves into the helper with it. Nothing about the label changes between fetching `pieces` and the two lookups, so calling `Mesh()` again inside the helper is no different from what the test already does. The `ASSERT_GE` on the number of pieces still runs before `front()` and `back()` are used for those lookups.

No new test case is needed, because the existing checks exercise every helper: the value logs go through `Record`, the taps on the field and the key depend on `AddGraphic`, and the caret test uses the other two. The expected texts and counts stay the same, including the four entries "52", "5271", "527" and "52" in `values`. I also include `<optional>`, `<string>` and `<vector>` directly, since the fixture now names all three types itself and should not depend on other headers to bring them in.

@@ -1,5 +1,9 @@
 // The single-line input field: typing through the event system, editing
 // keys and selections, limits, ending an edit, and its caret.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/button.hpp"
@@ -20,22 +24,19 @@
 class InputFieldTest : public ui_test::UiFixture {
 protected:
     InputFieldTest() {
-        RectTransform& rect = ui_test::AddRect(canvasRect->GetSceneObject(), "Field", {400, 60});
-        SceneObject& object = rect.GetSceneObject();
-        background = object.AddComponent<engine::ui::Image>();
-        RectTransform& textRect = ui_test::AddRect(object, "Text", {380, 50});
-        text = textRect.GetSceneObject().AddComponent<Label>();
-        RectTransform& placeholderRect = ui_test::AddRect(object, "Placeholder", {380, 50});
-        placeholder = placeholderRect.GetSceneObject().AddComponent<Label>();
+        background = AddGraphic<engine::ui::Image>(canvasRect->GetSceneObject(), "Field", {400, 60});
+        SceneObject& object = background->GetSceneObject();
+        text = AddGraphic<Label>(object, "Text", {380, 50});
+        placeholder = AddGraphic<Label>(object, "Placeholder", {380, 50});
         placeholder->Text = "Enter code";
         field = object.AddComponent<InputField>();
         field->TextLabel = text;
         field->Placeholder = placeholder;
-        field->OnTextChanged.AddListener([this](std::string value) { values.push_back(value); });
-        field->OnEditEnded.AddListener([this](std::string value) { ended.push_back(value); });
-        field->OnSubmitted.AddListener([this](std::string value) { submitted.push_back(value); });
+        Record(field->OnTextChanged, values);
+        Record(field->OnEditEnded, ended);
+        Record(field->OnSubmitted, submitted);
         // Kept in screen coordinates, which is what Tap takes.
-        center = ScreenCenter(rect);
+        center = ScreenCenter(*background->GetRectTransform());
     }
     InputField* field = nullptr;
     engine::ui::Image* background = nullptr;
@@ -44,7 +45,33 @@
     glm::vec2 center{0.0f};
     // One log for each event: a change of text, the end of an edit and a submission. An edit can
     // end without being submitted, so the last two must stay apart.
-    std::vector<std::string> values, ended, submitted;
+    using Log = std::vector<std::string>;
+    Log values, ended, submitted;
+
+    // Adds a child rectangle to `parent` with one graphic on it. The graphic is returned, and its
+    // rectangle can be reached through it.
+    template <class T>
+    static T* AddGraphic(SceneObject& parent, const std::string& name, glm::vec2 size,
+                         glm::vec2 position = glm::vec2(0.0f)) {
+        return ui_test::AddRect(parent, name, size, position).GetSceneObject().AddComponent<T>();
+    }
+
+    // Appends each value `event` reports to `log`, which must live as long as the listener.
+    static void Record(engine::Event<std::string>& event, Log& log) {
+        event.AddListener([&log](std::string value) { log.push_back(value); });
+    }
+
+    // The caret of the text label's decoration (-1 while hidden); empty without a decoration.
+    std::optional<int> DrawnCaret() const {
+        const auto& decoration = text->Decoration();
+        if (!decoration) return std::nullopt;
+        return decoration->caret;
+    }
+
+    // A piece stores where its vertices start in the vertex list shared by the whole mesh.
+    const engine::ui::UiVertex& FirstVertex(const engine::ui::UiMeshPiece& piece) const {
+        return text->Mesh().Vertices()[piece.firstVertex];
+    }
 };
 
 TEST_F(InputFieldTest, TappingFocusesAndKeysEdit) {
@@ -65,7 +92,7 @@
     EXPECT_EQ(field->Text(), "52");
     EXPECT_EQ(field->Caret(), 2);
     // One entry per injected string, not per character, and none for Left, which changes no text.
-    EXPECT_EQ(values, (std::vector<std::string>{"52", "5271", "527", "52"}));
+    EXPECT_EQ(values, (Log{"52", "5271", "527", "52"}));
 }
 
 TEST_F(InputFieldTest, SelectionsAreReplacedAndKeysMoveOrExtendThem) {
@@ -120,18 +147,17 @@
     events->InjectKey(Key::Enter);
     EXPECT_FALSE(field->IsEditing());
     // Enter reports both a submission and the end of the edit.
-    EXPECT_EQ(submitted, (std::vector<std::string>{"1"}));
-    EXPECT_EQ(ended, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(submitted, Log{"1"});
+    EXPECT_EQ(ended, Log{"1"});
 
     // A keypad button takes the selection, ending the edit; it can still
     // type into the field through TypeText.
-    RectTransform& keyRect = ui_test::AddRect(canvasRect->GetSceneObject(), "Key7", {80, 80}, {0, -300});
-    keyRect.GetSceneObject().AddComponent<engine::ui::Image>();
+    auto* key = AddGraphic<engine::ui::Image>(canvasRect->GetSceneObject(), "Key7", {80, 80}, {0, -300});
     // TypeText works on a field that is not being edited, which is what lets an on-screen keypad
     // fill it after taking the selection.
-    keyRect.GetSceneObject().AddComponent<engine::ui::Button>()->OnClick.AddListener([this] { field->TypeText("7"); });
-    Tap(center);
-    Tap(ScreenCenter(keyRect));
+    key->GetSceneObject().AddComponent<engine::ui::Button>()->OnClick.AddListener([this] { field->TypeText("7"); });
+    Tap(center);
+    Tap(ScreenCenter(*key->GetRectTransform()));
     EXPECT_FALSE(field->IsEditing());
     // Tapping the field began a second edit and tapping the key ended it. The 7 lands after the 1,
     // where the caret was left.
@@ -160,16 +186,14 @@
     // The label's decoration is looked at after a frame has run, here and again after the caret is
     // moved.
     RunFrames(1);
-    ASSERT_TRUE(text->Decoration().has_value());
-    EXPECT_EQ(text->Decoration()->caret, 0);
+    ASSERT_EQ(DrawnCaret(), 0);
     const auto& pieces = text->Mesh().Pieces();
     // At least two pieces, so that the front one with glyphs and the back one with the caret are
     // not the same.
     ASSERT_GE(pieces.size(), 2u);
     EXPECT_FALSE(pieces.back().texture.IsGlyphPage()) << "the caret comes last, untextured";
-    // A piece stores where its vertices start in the vertex list shared by the whole mesh.
-    const auto& caret = text->Mesh().Vertices()[pieces.back().firstVertex];
-    const auto& firstGlyph = text->Mesh().Vertices()[pieces.front().firstVertex];
+    const auto& caret = FirstVertex(pieces.back());
+    const auto& firstGlyph = FirstVertex(pieces.front());
     EXPECT_LE(caret.position.x, firstGlyph.position.x + 1) << "before the first character";
     EXPECT_FLOAT_EQ(caret.color.a, 1.0f);
 
@@ -183,9 +207,9 @@
     RunFrames(60); // one second: past the 0.85 s blink
     // In the hidden phase of a blink the decoration stays and its caret is -1. Ending the edit
     // removes the decoration itself.
-    EXPECT_EQ(text->Decoration()->caret, -1);
+    EXPECT_EQ(DrawnCaret(), -1);
     field->EndEditing();
-    EXPECT_FALSE(text->Decoration().has_value());
+    EXPECT_FALSE(DrawnCaret().has_value());
 }
 
 } // namespace
